When a command changes or adds shapes in Impress, the session copies and pastes them so that undo records them, and this overwrites whatever the teacher had selected. With three shapes selected, changing one leaves the other two deselected, and the teacher has to select them again before the next command. If the window has shapes selected before such a copy, the same shapes should be selected afterwards, with a copy selected in place of the shape it replaces. Pasting shapes from a figure sheet must still leave the pasted shapes selected.

Impress's own Copy command works on the window's selection. That is why `copyAndPaste` builds a `ShapeCollection` of the shapes to copy and passes it to `select()` on the controller it copies from. From that moment the previous selection is gone, and the function does nothing to bring it back. It does keep the clipboard, through `KeptClipboard`, so the selection is the one part of the teacher's state that the copy disturbs and does not restore.

Two places in `Session` use this copy as a recording device and not as a paste the teacher asked for. `recordable()` replaces one shape with a recordable copy before a change. `recordInsertion()` replaces the shapes a command added with pasted ones. In both cases the teacher asked for something else, and the changed selection is a side effect.

Suppose shapes A, B and C are selected and a command changes text in each of them in turn. At present the first `recordable()` call selects A alone and pastes a copy A'. Impress probably leaves A' selected, since its Paste command selects what it pasted. The calls for B and C do the same, so the command ends with only C' selected. With the selection kept, the three calls leave A', B, C, then A', B', C, and finally A', B', C'.

The insertion case is similar. If K is selected and a command adds L and M without selecting them, the window now ends with L' and M' selected instead of K. After the change K stays selected. If the command itself selected M before it finished, M' has to be selected at the end, because M is removed from the slide. So it is not enough to restore the old references: each replaced shape must be translated to its copy.

The obvious place to restore the selection is `copyAndPaste` itself, next to the clipboard. I decide against that because the figure sheet paste also calls it, with a different source window, and there the pasted shapes are meant to become the selection. A wrapper, `copyKeepingSelection`, used only by `recordable()` and `recordInsertion()`, leaves that caller with exactly what it gets today. Both of those callers pass the same controller as source and target, so the wrapper takes a single window.

The wrapper reads the selection into a vector before it calls `copyAndPaste`. It then replaces each selected shape that was copied and selects the result. Comparison goes through `identity()`, since the selection may hand out a different interface of the same object. The selecting lines in `copyAndPaste` move into a small helper, `selectIn`, because the wrapper needs the same three statements.

The restore happens right after the paste, before either caller removes the originals. At that point the copies already exist, so they can be selected, and the later removal only touches shapes that are no longer selected. For `recordable()` this also keeps both the reading and the restoring inside `unlocked()`, where the window is as the user sees it. The copy and paste already run there, so I do not have to rely on how selection behaves while the controllers are locked.

A selected shape may also be a member of a group that is being replaced, if the teacher has entered the group. Selecting the old member again would be useless, because it disappears with its group. `standIn` therefore descends into the members and pairs them by index, up to the shorter list, and returns the member of the copied group at the same position. The cost is one walk of the copied groups for each selected shape, which is acceptable next to two dispatched commands.

Both callers check how many shapes were pasted, and on a mismatch they remove the pasted shapes and keep the originals. The wrapper must agree with that, so it translates shapes only when the two counts are equal. If A and B are selected and copying A gives two shapes, the wrapper selects A and B again, then `recordable()` removes both extra shapes and throws `HostError` with `kLiveNotUndoable`, as it does now.

Two selections are deliberately left alone. If nothing is selected, or the selection is text being edited and not shapes, `selectedIn` returns an empty vector and the wrapper returns without selecting anything. The window then shows whatever the paste leaves selected, as it does today. Clearing the selection in that case would be a further change in behaviour that nobody needs for this purpose, and a text selection cannot be rebuilt from a collection of shapes.

Selecting can fail, because `select()` may refuse its argument with an exception. In `recordInsertion()` an exception at that moment would leave both the originals and their copies on the slide, which is far worse than a lost selection. So the wrapper catches `css::uno::Exception` around the final `selectIn` only, in the way the `KeptClipboard` destructor does. If the office itself has gone away, the caller's next UNO call fails and reports it. Errors while reading the selection, copying or pasting still propagate.

A test should select three shapes, change the text of one, and check that three shapes are selected, including the copy. A second test should select one shape, let a command add another without selecting it, and expect the first to remain selected. A third should have the command select its new shape and expect the pasted copy to be selected. The sheet paste deserves a check that its pasted shapes are still the selection, and one undo should still take back the whole command, since I expect selecting to add nothing to the undo step. The comments at the top of the source and above `recordInsertion()` mention what the copy keeps, so they should mention the selection as well.

@@ -3,7 +3,8 @@
  * them in one call per shape. changing() opens one undo context, and commandDone() closes it or
  * commandFailed() rolls it back. Impress does not record shapes made or changed through its API,
  * so those shapes are copied and pasted with the window's Copy and Paste commands, which it does
- * record, and the originals are removed while undo is locked. The slide, shape types and the next
+ * record, and the originals are removed while undo is locked. Shapes selected in the window before
+ * that stay selected, each copy in place of its original. The slide, shape types and the next
  * default id are cached for one command; endStep() clears them and keeps this command's names for
  * later commands to check.
  */
@@ -57,6 +58,60 @@
     Reference<css::datatransfer::clipboard::XSystemClipboard> board_;
     Reference<css::datatransfer::XTransferable> saved_;
 };
+
+// Makes the shapes the whole selection of the window.
+void selectIn(const Link& link, const Reference<css::frame::XController>& window,
+              const std::vector<UnoShape>& shapes) {
+    auto chosen = css::drawing::ShapeCollection::create(link.context());
+    for (const auto& shape : shapes) chosen->add(shape);
+    Reference<css::view::XSelectionSupplier>(window, css::uno::UNO_QUERY_THROW)->select(css::uno::Any(chosen));
+}
+
+// The shapes selected in the window; none when nothing is selected, or text and not shapes.
+std::vector<UnoShape> selectedIn(const Reference<css::frame::XController>& window) {
+    Reference<css::view::XSelectionSupplier> supplier(window, css::uno::UNO_QUERY_THROW);
+    Reference<css::drawing::XShapes> chosen(supplier->getSelection(), css::uno::UNO_QUERY);
+    std::vector<UnoShape> shapes;
+    if (!chosen.is()) return shapes;
+    for (sal_Int32 i = 0; i < chosen->getCount(); ++i)
+        shapes.emplace_back(chosen->getByIndex(i), css::uno::UNO_QUERY_THROW);
+    return shapes;
+}
+
+// What stands for `shape` once `from` makes way for its copy `to`: the copy itself, or for a
+// member of a group the copy's member at the same index. None when `shape` is not part of `from`.
+UnoShape standIn(const UnoShape& shape, const UnoShape& from, const UnoShape& to) {
+    if (identity(shape) == identity(from)) return to;
+    const auto members = membersOf(from), copies = membersOf(to);
+    for (std::size_t i = 0; i < members.size() && i < copies.size(); ++i)
+        if (auto found = standIn(shape, members[i], copies[i]); found.is()) return found;
+    return nullptr;
+}
+
+// Copies the shapes and pastes them onto the slide of the same window, whose selected shapes
+// are selected again afterwards, each copy in place of the shape it was made from.
+std::vector<UnoShape> copyKeepingSelection(const Link& link,
+                                           const Reference<css::frame::XController>& window,
+                                           const std::vector<UnoShape>& shapes,
+                                           const Reference<css::drawing::XDrawPage>& slide) {
+    auto selected = selectedIn(window);
+    auto pasted = copyAndPaste(link, window, shapes, window, slide);
+    if (selected.empty()) return pasted;
+    // With any other count the callers keep the originals, so those are selected again.
+    if (pasted.size() == shapes.size())
+        for (auto& chosen : selected)
+            for (std::size_t i = 0; i < shapes.size(); ++i)
+                if (auto copy = standIn(chosen, shapes[i], pasted[i]); copy.is()) {
+                    chosen = copy;
+                    break;
+                }
+    try {
+        selectIn(link, window, selected);
+    } catch (const css::uno::Exception&) {
+        // a lost selection must not keep the caller from removing the originals
+    }
+    return pasted;
+}
 
 }  // namespace
 
@@ -209,7 +264,9 @@
     // The paste puts the copy on top, so the original's stacking place is read now and given back
     // once the original is gone.
     const sal_Int32 place = property<sal_Int32>(propertiesOf(shape), "ZOrder");
-    auto pasted = unlocked([&] { return copyAndPaste(*link, controller(), {shape}, controller(), slide); });
+    // The selection is kept, so that changing one of several selected shapes leaves the others
+    // selected.
+    auto pasted = unlocked([&] { return copyKeepingSelection(*link, controller(), {shape}, slide); });
     // Anything other than exactly one pasted shape cannot stand in for the original: the pasted
     // shapes are removed, and the change is refused.
     if (pasted.size() != 1) {
@@ -373,9 +430,8 @@
                                    const Reference<css::frame::XController>& to,
                                    const Reference<css::drawing::XDrawPage>& slide) {
     KeptClipboard clipboard(link.context());
-    auto chosen = css::drawing::ShapeCollection::create(link.context());
-    for (const auto& shape : shapes) chosen->add(shape);
-    Reference<css::view::XSelectionSupplier>(from, css::uno::UNO_QUERY_THROW)->select(css::uno::Any(chosen));
+    // The Copy command takes what is selected; the earlier selection is not given back here.
+    selectIn(link, from, shapes);
     auto dispatch = css::frame::DispatchHelper::create(link.context());
     dispatch->executeDispatch(
         Reference<css::frame::XDispatchProvider>(from->getFrame(), css::uno::UNO_QUERY_THROW), ".uno:Copy",
@@ -395,7 +451,7 @@
 // Impress records neither shapes added through its API nor what is done to them, so
 // the command's new shapes still on the slide are copied and pasted (which it records)
 // in place of themselves, which go unrecorded: one undo takes them all away. The
-// teacher's clipboard is kept.
+// teacher's clipboard is kept, and so are the shapes selected in the window.
 void Session::recordInsertion(const std::vector<UnoShape>& inserted) {
     auto slide = page();
     std::vector<std::pair<UnoShape, sal_Int32>> fresh;
@@ -417,7 +473,7 @@
     std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<UnoShape> shapes;
     for (const auto& f : fresh) shapes.push_back(f.first);
-    std::vector<UnoShape> pasted = copyAndPaste(*link, controller(), shapes, controller(), slide);
+    std::vector<UnoShape> pasted = copyKeepingSelection(*link, controller(), shapes, slide);
     // Pasted, or not at all: then the shapes stay as they are, only unrecorded.
     if (pasted.size() != fresh.size()) {
         // The partly pasted shapes are removed with undo locked, so the step does not record them.
